When all 32 device slots are taken, Enumerate_Devices silently skips a matching device that is not in the table yet. The caller gets a smaller list and no reason. The device is skipped even when the same enumeration gives back the slot of a board that was unplugged, so a board moved to another port is missing until the next enumeration.

Such a device should get a slot that the same enumeration frees. If there is still no room, the last error should say so with ENOSPC and name each device left out. Otherwise, devices should keep the slots they get today.

The gap starts in takeSlot. When the scan ends with free still nullptr, the function just returns. It is void, and the loop in Enumerate_Devices that calls it checks nothing afterwards. A matching device that meets a full table therefore leaves no trace: it is not counted, it is not in Devices, and the last error is not touched.

The order of work makes this worse. Matching runs first, and only the counting loop after it calls releaseSlot for slots whose Seen flag stayed false. A slot held by an unplugged device is thus still Present while the new devices look for room, and it becomes free only after the last of them has been turned away.

Take a full table owned by this object, where the device in slot 5 has been unplugged and another has appeared on a new path. Today takeSlot finds no free slot for the new path, the counting loop then releases slot 5, and the result is 31. The new device turns up only on the next call. With the change, the new device is remembered, slot 5 is released, a second takeSlot puts the device there, and the result is 32.

The obvious alternative is to release stale slots before any matching, but that cannot work as such, because Seen is only known once the listing has been matched. Matching everything first and entering new devices later would work, but it would also move devices when the table is not full: a newcomer that goes to a free slot today could land in the slot of a departed device instead. That changes the order in Devices for ordinary replugging. A second try for only those devices that found no slot leaves every other placement alone.

takeSlot is a private member declared as void, and I want to leave the class declaration as it is. Enumerate_Devices can find out for itself whether the device got in by looking for its path among the Present slots after the call. A small file-local helper does that. It deliberately ignores the owner: a device held by another Bulkwire object is in the table, is not short of a slot, and must stay with that object without a new error.

A device that matches two registered GUIDs needs care. When there is room, the second match finds the path in the table and does nothing more. When the table is full, both matches fail, so the device would be noted twice and named twice in the error. I therefore keep one entry per path, the first one, which also preserves the rule that a device is entered under the GUID registered first. The comment above the matching loop has to mention this case.

Releasing moves out of the counting loop into its own pass, followed by the second try and then the count. The release condition is the same as before: owned by this object, Present and not Seen. After that pass, each slot that the counting loop accepts has been seen or has just been taken, so its own Seen check becomes unnecessary. One side effect is that all releases now happen before any Init_Device call, where they used to be interleaved by slot index. I expect no harm from that, since each slot has its own device.

With 33 matching devices, an empty table and nothing to release, the result is 32 both before and after. Today the last error says nothing about the missing device. With the change it has the code ENOSPC, 28 on Linux, and a text starting "Enumerate_Devices/Slots: 28 all 32 device slots are taken, left out:" followed by the path. Several paths are separated by commas. The slots may belong partly to other objects, so this can also happen to an object that holds few devices itself.

There is only one last error, so its timing matters. I set it after the Init_Device loop, which means it replaces an open failure from the same enumeration. A device that fails to open is still in Devices, and the caller can call Init_Device on it again for the reason, whereas a device that was left out has no other trace. The comment in that loop promises that the last error explains an open failure, so it needs the exception spelled out.

Tests should pin down the replacement in a full table, with the result 32 and the new path in the list, and the case of 33 devices with the code and the path in the text. A third should register two GUIDs that both carry the left-out device and expect its path once. It is also worth checking that a newcomer in a table with room still goes to the first free slot, even when another device leaves in the same enumeration. One consequence for callers is that a USB_Device pointer kept from the departed device can stand for the newcomer one enumeration earlier than today, because the object is bound to its slot and reused.

@@ -2,8 +2,9 @@
  * Finds USB devices by registered interface GUID and keeps them in the slot table shared by the
  * process. The order of calls is Open, Register_GUID, Enumerate_Devices, because Open drops
  * earlier GUIDs. An enumeration matches the listed devices against the GUIDs, claims slots through
- * takeSlot, and gives back through releaseSlot those whose device was not found again. USB_Device
- * objects report their failures here too, so one last error serves both.
+ * takeSlot, and gives back through releaseSlot those whose device was not found again. Devices that
+ * met a full table then get the slots given back; the last error names those still left out.
+ * USB_Device objects report their failures here too, so one last error serves both.
  */
 #include "bulkwire/Bulkwire.h"
 
@@ -12,8 +13,42 @@
 #include "bulkwire/BulkwirePlatform.h"
 #include "bulkwire/DeviceSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A device that matches a registered GUID but found every slot taken.
+struct WaitingDevice {
+  std::string path;
+  std::string guidText;
+};
+
+// Whether any object, this one or another, holds the device at this path.
+bool inTable(const std::string& path) {
+  const auto& slots = DeviceSlot::table();
+  return std::any_of(slots.begin(), slots.end(),
+                     [&path](const DeviceSlot& slot) { return slot.Present && slot.DevicePath == path; });
+}
+
+// One entry a path: the first stays, so the GUID registered first counts here too.
+void addWaiting(std::vector<WaitingDevice>& waiting, const std::string& path, const std::string& guidText) {
+  for (const WaitingDevice& device : waiting)
+    if (device.path == path)
+      return;
+  waiting.push_back({path, guidText});
+}
+
+kr::UsbError noSlotError(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths)
+    list += (list.empty() ? "" : ", ") + path;
+  return {ENOSPC, "all " + std::to_string(DeviceSlot::Count) + " device slots are taken, left out: " + list};
+}
+
+} // namespace
 
 Bulkwire::Bulkwire() { Clear_GUIDs(); }
 
@@ -91,6 +126,7 @@
       return;
     }
   }
+  // Enumerate_Devices notices that the device is not in the table and tries once more.
   if (free == nullptr)
     return;
   free->Present = true;
@@ -119,6 +155,7 @@
   for (DeviceSlot& slot : slots)
     if (slot.Owner == this)
       slot.Seen = false;
+  std::vector<WaitingDevice> waiting;
   if (guidCount_ > 0) {
     kr::UsbError error;
     const kr::UsbInterfaceTable& table = kr::BulkwirePlatform::interfaceTable(error);
@@ -128,21 +165,31 @@
     if (error.failed())
       SetLastError("Enumerate_Devices/ListDevices", error);
     // A new device that matches two GUIDs is entered under the one registered first; the second
-    // match finds its path already in the table.
+    // match finds its path already in the table, or among the waiting when the table is full.
     for (int i = 0; i < guidCount_; ++i)
-      for (const kr::UsbDeviceListing& device : listing)
-        if (table.carries(guids_[i], device.vendorId, device.productId))
-          takeSlot(device.path, guidTexts_[i]);
+      for (const kr::UsbDeviceListing& device : listing) {
+        if (!table.carries(guids_[i], device.vendorId, device.productId))
+          continue;
+        takeSlot(device.path, guidTexts_[i]);
+        if (!inTable(device.path))
+          addWaiting(waiting, device.path, guidTexts_[i]);
+      }
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].Owner == this && slots[i].Present && !slots[i].Seen)
+      releaseSlot(i);
+  // Only devices that met a full table come here, so all others keep the slot they got above.
+  std::vector<std::string> leftOut;
+  for (const WaitingDevice& device : waiting) {
+    takeSlot(device.path, device.guidText);
+    if (!inTable(device.path))
+      leftOut.push_back(device.path);
   }
   int count = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     DeviceSlot& slot = slots[i];
     if (slot.Owner != this || !slot.Present)
       continue;
-    if (!slot.Seen) {
-      releaseSlot(i);
-      continue;
-    }
     auto& device = slotDevices_[i];
     // The object is bound to slot i once and then reused for later devices in that slot.
     if (!device) {
@@ -151,11 +198,14 @@
       device->owner_ = this;
     }
     // The results are ignored, so a device that cannot be opened is still listed; the last error
-    // tells why.
+    // tells why, unless devices were left out, which is reported below.
     device->Init_Device();
     device->Get_Device_Details();
     Devices[count++] = device.get();
   }
+  // Set last: a device that failed to open is at least listed, one left out shows nowhere else.
+  if (!leftOut.empty())
+    SetLastError("Enumerate_Devices/Slots", noSlotError(leftOut));
   return count;
 }
 
